When building an enumeration class fails partway, enum_type throws but leaves debris behind. The half-built class and its members are never freed, and a failure at the very end can leave the definition marked as built although it was never registered, so its members have no definition for repr to find. A failed build should leave no trace: the class and its members become reclaimable, the definition still counts as not built, and the next request starts afresh. The original error must reach the caller unchanged, and successful builds must behave as they do today.

enum_type gets a new reference to the class from PyType_FromSpec, creates the members, stores them in the class's dict, and finally publishes the result through def.by_value, def.type and the list in all_defs(). Several of these steps can fail, and each failure leaves by throwing. Nothing on the way out gives back what has been acquired so far. The process carries on after such a failure, because enum_entry catches the exception and turns it into a Python error, so whatever is left behind stays for good.

There are two leaks and one ordering fault. If PyDict_SetItemString fails, the throw skips the Py_DECREF(member) below it, so that member leaks. Whichever step fails, the reference held in type_obj is dropped on the floor, so the class leaks too. The ordering fault is at the end: def.type is assigned before push_back, and push_back can throw std::bad_alloc when the vector has to grow.

The ordering fault is the worse one. The comment on def.type says that a failure leaves it null so that the next call builds the class again, but a failing push_back happens after the assignment. The definition then looks finished, and a later request most likely returns the class straight away without registering it. The repr code finds names through that list, so it would probably work with a null definition for every member of that class.

Releasing the class takes more than one Py_DECREF. Each member is an instance of a heap type and therefore owns a reference to its class, while the class's dict owns the member. The members are not GC objects, so the collector cannot see their half of the cycle and would treat the class as referenced from outside forever. The dict has to be emptied first. That frees the members and their references to the class, and what remains is the class's ordinary reference to itself through its MRO, which the collector can reclaim.

I could write this cleanup before each throw, but that would miss the C++ exceptions, since a vector allocation throws by itself. A small owner in enum_detail covers both kinds: its destructor discards the class unless release() has been called. A try/catch around the second half of the function would also work, but it would indent most of the body for the same effect. Clearing the dict and dropping references does not touch the pending Python error, so ErrorAlreadySet still arrives with the error that caused it.

Take an enumeration with values 0, 1 and 4 where storing the third member fails. Today the third member keeps its one reference, the members for 0 and 1 stay in the dict, and the class stays alive through type_obj's reference and all three members. With the change, the third member is freed before the result is checked, the owner clears the dict and so frees the other two, and then the class's last outside reference goes. If instead push_back throws, today def.type is non-null and the definition is missing from the list; afterwards def.type is still null, and the next call builds a new class.

For that to hold, push_back has to be the last step that can fail. Once it succeeds, only a vector move, a pointer assignment and release() follow, and none of them throws, so a listed definition always has its table and its class. Dropping the member reference before writing by_value is safe on success, because the dict already holds its own reference. Successful builds produce the same class, table and registration order.

A test should make an allocation fail during the build, run a collection, and check that object.__subclasses__() has no leftover class of that name. It should then request the same enumeration again and check that repr and int work on its members. The push_back case needs a failing operator new, so it probably belongs in a C++ test.

@@ -68,6 +68,30 @@
     return Py_NewRef((equal == (op == Py_EQ)) ? Py_True : Py_False);
 }
 
+// Owns a class while enum_type builds it. Unless release() is called, the destructor discards the
+// class and the members stored in it so far. A pending Python error is left as it is.
+class PendingClass {
+public:
+    explicit PendingClass(PyTypeObject* type) noexcept : type_(type) {}
+    PendingClass(const PendingClass&) = delete;
+    PendingClass& operator=(const PendingClass&) = delete;
+    ~PendingClass() {
+        if (!type_) return;
+        // Each member holds a reference to the class, and members are not GC objects, so the
+        // collector could never break that cycle: the dict must let go of them first. The class's
+        // reference to itself through its MRO is left to the collector.
+        PyType_Modified(type_);
+        PyDict_Clear(type_->tp_dict);
+        Py_DECREF(reinterpret_cast<PyObject*>(type_));
+    }
+
+    // The class is finished and stays alive.
+    void release() noexcept { type_ = nullptr; }
+
+private:
+    PyTypeObject* type_;
+};
+
 }  // namespace enum_detail
 
 PyTypeObject* enum_type(const EnumDef& def) {
@@ -97,6 +121,7 @@
     PyObject* type_obj = PyType_FromSpec(&spec);
     if (!type_obj) throw ErrorAlreadySet{};
     auto* type = reinterpret_cast<PyTypeObject*>(type_obj);
+    d::PendingClass pending(type);  // discards the class if anything below throws
 
     std::uint8_t max_value = 0;
     for (const EnumMember& m : def.members) max_value = std::max(max_value, m.value);
@@ -109,18 +134,22 @@
         if (!member) throw ErrorAlreadySet{};
         reinterpret_cast<d::EnumObject*>(member)->value = m.value;
         // An immutable type refuses setattr; members go into its dict before use.
-        if (PyDict_SetItemString(type->tp_dict, m.name, member) < 0) throw ErrorAlreadySet{};
-        by_value[m.value] = member;  // the type's dict keeps it alive; the type lives forever
-        Py_DECREF(member);
+        const int stored = PyDict_SetItemString(type->tp_dict, m.name, member);
+        Py_DECREF(member);  // the dict holds its own reference; after a failure this frees the member
+        if (stored < 0) throw ErrorAlreadySet{};
+        by_value[m.value] = member;  // the type's dict keeps it alive; a finished type lives forever
     }
     // Writing to tp_dict bypasses setattr, so cached attribute lookups must be invalidated by
     // hand.
     PyType_Modified(type);
+    // The last step that can fail, so it comes before def.type is set: otherwise a failure here
+    // would leave a class in use whose definition repr cannot find.
+    d::all_defs().push_back(&def);
+    // Nothing from here on throws: a registered definition always has its table and its class.
     def.by_value = std::move(by_value);
-    // Set only after the members exist: a failure above leaves it null, and the next call builds
-    // the class again.
+    // A failure above leaves it null, and the next call builds the class again.
     def.type = type;  // the reference from PyType_FromSpec is kept for the process
-    d::all_defs().push_back(&def);
+    pending.release();
     return type;
 }
 
